Let log file sizes be written with the unit spelled out. Today a size such as "10megabytes" or "2GBytes" is accepted, but its unit is silently ignored, so the log file gets a limit of 10 or 2 bytes.

The words kilobyte, kibibyte, megabyte, mebibyte, gigabyte and gibibyte, and the mixed forms kbyte, mbyte and gbyte, should count as units. Singular and plural should both work, in any letter case, with the same binary factors as k, m and g. The unit lookup that the configuration checker shares should recognise them too. The short units, and texts that are still not units, keep their present results.

sizeUnitFactor compares the whole unit text with the entries of sizeUnits, and those entries are all short: a letter alone, the letter with "b", and the letter with "ib". A spelled-out unit matches none of them, so the function returns std::nullopt. parseSize then applies value_or(1), which multiplies the number by 1. The user gets no error, only a limit in bytes that is far smaller than the one written.

With "10megabytes", the digits give 10 and the rest is "megabytes". Under the present lines the lookup finds nothing and the result is 10. The same happens with "2GBytes", which gives 2. These are sizes for log file rotation, so a limit of a few bytes probably means that the file rotates on almost every record and old records disappear quickly. That makes the silent fallback worse here than it would be for a cosmetic setting.

One answer would be to reject a rest that is not a unit. That would turn configurations that load today into errors, and the comment in sizeUnitFactor describes "10 M" giving 10 as known behaviour. I leave that rule alone and only widen the set of texts that are recognised as units. A configuration that already contains a spelled-out unit does change its meaning, from a few bytes to the size its author wrote, and that is the purpose of the change.

The simplest form would be to append every spelling to sizeUnits. With nine prefixes and both singular and plural, that means eighteen more rows, most of them differing by one letter, and a missing plural would be easy to overlook. The spellings have a regular structure: a prefix followed by "byte" or "bytes". So I keep sizeUnits for the short units and add a second table that holds only the prefixes: k, kilo, kibi and their counterparts for m and g.

The two tables have to stay separate. If the short units served as prefixes, "kbbyte" would become a unit, because "kb" is in that table. If the long prefixes joined the short table, a bare "mega" or "kibi" would become a unit as well. With separate tables, a prefix counts only in front of the byte word, and a short unit counts only on its own.

The lookup first tries the short table, so every text that matches today still finds the same factor. Only when that fails does it check whether the text ends in "byte" or "bytes" and search for the remaining part among the prefixes. At most one of the two endings can fit, since a text that ends in "bytes" does not end in "byte", so the order in which they are tried does not matter. equalsLowerCase already folds ASCII letters, and using it for both the ending and the prefix makes "GBytes" and "MEGABYTE" work without further code. Both searches run the same loop over a table, so one small helper serves both.

For "10megabytes" the new lookup finds no short unit, splits off "bytes", finds "mega" with the factor 1048576, and parseSize returns 10485760. For "2GBytes" the part before the ending is "G", which matches "g", and the result is 2147483648. "10mb" still matches in the short table and also gives 10485760.

A few texts sit close to the boundary. A plain "10bytes" leaves an empty prefix, which matches no entry, so sizeUnitFactor still returns nothing and parseSize still gives 10, which happens to be the right number of bytes. "10 megabytes" as a single text leaves " megabytes" with its leading space, so the prefix is " mega" and the result stays 10, consistent with the comment about "10 M". The new prefixes carry the same three factors as the short units, so the largest product remains (2^32 - 1) * 2^30 and parseSize needs no additional range check. I extend the comment there to say so.

The checker in tools/check/Linter.cpp also calls sizeUnitFactor, both on the rest of a size and on an argument that follows an all-digit one. It therefore recognises the spelled-out units without a change of its own, and its view of what a unit is stays in step with parseSize. No signature changes, so the callers compile as before. The comment on sizeUnitFactor in config/WholeNumber.h names only the short spellings, so it will be incomplete and should be extended separately.

Tests should pin down at least one singular and one plural spelling for each factor, a mixed-case one such as "2GBytes", and the short units as a regression check. On the negative side, sizeUnitFactor should return nothing for "bytes", "mega", "kbbyte" and " megabytes". Those four cases cover the empty prefix, the prefix without its ending, the separation of the two tables and the rule that the whole text must match.

@@ -1,8 +1,9 @@
 /*
  * Number arguments are read by hand in a single pass: splitWholeNumber skips white space, takes
  * one sign, gathers digits and hands back a view of what follows. parseWholeNumber drops that
- * remainder, while parseSize looks it up in the unit table and multiplies. Nothing is kept between
- * calls, and the remainder points into the caller's text, so it must not outlive it.
+ * remainder, while parseSize looks it up as a unit, either short ("mb") or written out with the
+ * word byte ("megabytes"), and multiplies. Nothing is kept between calls, and the remainder points
+ * into the caller's text, so it must not outlive it.
  */
 #include "config/WholeNumber.h"
 
@@ -26,7 +27,7 @@
 char lowerAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct SizeUnit {
-  std::string_view spelling;  // lower case
+  std::string_view spelling;  // lower case; a whole short unit, or what stands before "byte"
   std::uint64_t factor;
 };
 
@@ -42,11 +43,45 @@
     {"gib", 1024u * 1024u * 1024u},
 }};
 
+// Units only in front of one of the byteWords: "megabytes" is a unit, "mega" is not. Kept apart
+// from sizeUnits so that "kbbyte" is none either.
+constexpr std::array<SizeUnit, 9> sizeUnitPrefixes{{
+    {"k", 1024u},
+    {"kilo", 1024u},
+    {"kibi", 1024u},
+    {"m", 1024u * 1024u},
+    {"mega", 1024u * 1024u},
+    {"mebi", 1024u * 1024u},
+    {"g", 1024u * 1024u * 1024u},
+    {"giga", 1024u * 1024u * 1024u},
+    {"gibi", 1024u * 1024u * 1024u},
+}};
+
+constexpr std::array<std::string_view, 2> byteWords{{"byte", "bytes"}};
+
 bool equalsLowerCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (lowerAsciiLetter(text[i]) != lower[i]) return false;
   return true;
+}
+
+template <std::size_t Count>
+std::optional<std::uint64_t> findFactor(const std::array<SizeUnit, Count>& units, std::string_view text) {
+  for (const SizeUnit& entry : units)
+    if (equalsLowerCase(text, entry.spelling)) return entry.factor;
+  return std::nullopt;
+}
+
+// What stands before a closing "byte" or "bytes", possibly empty; nothing when the text ends in
+// neither.
+std::optional<std::string_view> prefixOfByteWord(std::string_view unit) {
+  for (const std::string_view word : byteWords) {
+    if (unit.size() < word.size()) continue;
+    const std::size_t prefixLength = unit.size() - word.size();
+    if (equalsLowerCase(unit.substr(prefixLength), word)) return unit.substr(0, prefixLength);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +121,15 @@
 
 std::optional<std::uint64_t> sizeUnitFactor(std::string_view unit) {
   // The whole text must match, so "10 M" leaves " M", finds no unit and parseSize gives 10.
-  for (const SizeUnit& entry : sizeUnits)
-    if (equalsLowerCase(unit, entry.spelling)) return entry.factor;
+  if (const auto factor = findFactor(sizeUnits, unit)) return factor;
+  // A bare "bytes" has an empty prefix and finds nothing, which parseSize counts as bytes anyway.
+  if (const auto prefix = prefixOfByteWord(unit)) return findFactor(sizeUnitPrefixes, *prefix);
   return std::nullopt;
 }
 
 std::uint64_t parseSize(std::string_view text, std::string_view option) {
   const WholeNumberParts parts = splitWholeNumber(text, option);
-  // At most (2^32 - 1) * 2^30: no overflow in 64 bits.
+  // At most (2^32 - 1) * 2^30, whether the unit is short or written out: no overflow in 64 bits.
   return parts.value * sizeUnitFactor(parts.rest).value_or(1);
 }
 
